The attach memory benchmark spends time that no usable figure comes from. When one of its four series fails, the exit status is already settled as 1, yet the remaining series still make thousands of attaches each. The timed loop also calls every attach through a type-erased wrapper, although this program exists to show the cost of the attach itself. Please have the run stop measuring at the first failed series, with the skipped ones reading -1 in the JSON line, and take the wrapper out of the measured path. Successful runs must keep their series, order, output format and exit status.

The hot path here is the pair of loops in `per_attach`: a warm-up of `attaches / 10` calls, then `attaches` timed calls between two reads of `RssAnon:`. `main` runs this four times: the bare attach, the program's attach, the program's whole operation, and the bare attach again. With 4000 attaches, one series is 400 plus 4000 calls, so a complete run makes 17600 attaches. Each of them needs the server, so the way to make the program faster is to avoid attaches that serve no purpose.

Such attaches exist today. `per_attach` returns a default `Figures` as soon as a call fails, and that default carries -1 in both members. `main` does not look at the result until its `return` statement, where any negative `ms` makes the exit status 1. Between the failure and that statement, all the later series run in full if their own calls succeed. The run has failed by then, because the comparison needs all four series, and nothing that follows can change the exit status.

Take 4000 attaches and a first call of the program's attach that fails. Today the bare series has made 4400 attaches, `program_attach` becomes -1 and -1, and then the operation and the second bare series make 8800 more. The JSON line shows -1.0 and -1.000 for `program_attach`, measured values for the two series after it, and the process returns 1. With the new code those 8800 attaches are not made, the last three objects all show -1.0 and -1.000, and the process still returns 1.

The second cost is smaller and sits inside the timed loop. `per_attach` takes a `const std::function<bool()>&`, so every attach goes through an indirect call that belongs to the benchmark and not to what it measures. Against an attach that talks to a server, this is probably far below what the three printed decimals of a millisecond can show, and I expect no visible shift in the figures from it. It is still worth removing, because the parameter can be a template constrained by `std::predicate` at no loss of clarity. The lambda is then called directly, `<functional>` is no longer needed, and `<concepts>` takes its place. The code base already relies on `std::expected`, so the concept is within its language version.

For the stop I considered a conditional in front of each call in `main`, testing the `ms` of the series before it. That works, but it repeats the same test three times, and the final `return` repeats it once more over all four names. A small `Run` class holds the number of attaches and whether a series has failed. Its `series` member returns a default `Figures` once that is so, and `main` keeps its four named results in the same order. The exit status then comes from `run.failed()`, so the condition that skips a series and the one that fails the process cannot drift apart.

Returning from `main` at the first failure would be shorter still, but the JSON line would then disappear on a failed run. A script that reads this output may depend on the line being there, so I keep printing it with all four objects. The -1 default already means that there is no measurement, so a skipped series needs no new marker. What a reader does lose is the figures of series that would have succeeded after a failed one, and the comment at the top of the file has to say so.

The failure test stays `ms < 0`, and I do not turn it into `ms >= 0` for success. The two differ for a NaN, which an argument of 0 could produce if the clock did not advance between its two readings, since `took.count()` is divided by `attaches`. With the test unchanged, such a run is treated as it is today. An argument of 5 still gives a warm-up of zero calls, because the integer division is untouched.

The two bare series now share one named lambda, `bare_attach`, so both go through the same instantiation of `per_attach`. That suits the purpose of the second one, which is to show a drift of the machine, since no difference between them can come from separately compiled loops. I leave its warm-up in place: dropping it would save 400 attaches, but the two bare series would then no longer be measured the same way.

A check of this needs the Firebird test server for a complete run, which should print the same four objects and return 0. The stop itself can be pinned without a server by giving `Run` a predicate that returns false and then one that counts its calls. The count must stay at zero, the second `Figures` must hold -1 in both members, and `failed()` must remain true. A companion case with two succeeding predicates and 20 attaches should count 22 calls for each.

@@ -6,13 +6,15 @@
 // login and its whole operation (its connect, one read, its detach), whose
 // own allocations are freed again, with the time of each. The bare attach's
 // time against the program's is what the program adds to an attach. Needs the Firebird test server
-// (scripts/peers/firebird).
+// (scripts/peers/firebird). The first series that fails ends the measuring:
+// its figures and those of the series after it, which are not started, read
+// -1, and the exit status is 1.
 //
 //   accounting_attach_memory_bench [attaches]   (default 4000)
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "accounting/access/connection.hpp"
@@ -37,8 +39,11 @@
   double ms = -1;     // an attach's time
 };
 
-// Over `attaches` after a warm-up of a tenth of them.
-Figures per_attach(const std::function<bool()>& attach, int attaches) {
+// Over `attaches` after a warm-up of a tenth of them. A template, so that
+// the timed loop calls the attach directly, with no wrapper of the
+// benchmark's own in the figures.
+template <std::predicate Attach>
+Figures per_attach(const Attach& attach, int attaches) {
   for (int i = 0; i < attaches / 10; ++i)
     if (!attach()) return {};
   const std::int64_t before = vontrel::bench::status_kib("RssAnon:");
@@ -49,6 +54,27 @@
   const std::int64_t after = vontrel::bench::status_kib("RssAnon:");
   return {static_cast<double>(after - before) * 1024.0 / attaches, took.count() / attaches};
 }
+
+// The series of one run, each over the same number of attaches. The figures
+// are read against each other, so one failed series loses the run: those
+// after it are not started and keep the -1 of Figures.
+class Run {
+ public:
+  explicit Run(int attaches) : attaches_(attaches) {}
+
+  template <std::predicate Attach>
+  Figures series(const Attach& attach) {
+    if (failed_) return {};
+    const Figures figures = per_attach(attach, attaches_);
+    failed_ = figures.ms < 0;
+    return figures;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int attaches_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +92,19 @@
   const auto bare = vontrel::bench::BareAttach::open();
   if (!bare) return 1;
   const AccountingDbSettings settings = db->settings();
-  const Figures library = per_attach([&] { return bare->once(settings); }, attaches);
-  const Figures program_attach = per_attach([&] { return attach(settings); }, attaches);
-  const Figures program = per_attach([&] { return vontrel::bench::accounting_operation(settings); }, attaches);
+  const auto bare_attach = [&] { return bare->once(settings); };
+  Run run(attaches);
+  const Figures library = run.series(bare_attach);
+  const Figures program_attach = run.series([&] { return attach(settings); });
+  const Figures program = run.series([&] { return vontrel::bench::accounting_operation(settings); });
   // The bare attach once more, so that a drift of the machine over the run
   // shows.
-  const Figures library_again = per_attach([&] { return bare->once(settings); }, attaches);
+  const Figures library_again = run.series(bare_attach);
   std::printf("{\"attaches\": %d, \"client_library_attach\": {\"anonymous_bytes\": %.1f, \"ms\": %.3f}, "
               "\"program_attach\": {\"anonymous_bytes\": %.1f, \"ms\": %.3f}, "
               "\"program_operation\": {\"anonymous_bytes\": %.1f, \"ms\": %.3f}, "
               "\"client_library_attach_again\": {\"anonymous_bytes\": %.1f, \"ms\": %.3f}}\n",
               attaches, library.bytes, library.ms, program_attach.bytes, program_attach.ms, program.bytes, program.ms,
               library_again.bytes, library_again.ms);
-  return library.ms < 0 || program_attach.ms < 0 || program.ms < 0 || library_again.ms < 0 ? 1 : 0;
+  return run.failed() ? 1 : 0;
 }
